The cash book tests mostly check balances and one set of cash-at-bank totals, so several documented rules could break unnoticed. Please extend them to cover:
- the file line number behind a balance
- totals taken from a cash book that has already been read, and a book's answers after its file changes
- both ends of the 100 to 199 bank range, totals at different dates, a missing chart, and a chart line with six fields
- how a chart line splits into fields
- names when a number is repeated, a line has five fields, or there is no chart

Existing checks must stay. This matters because reports rely on these figures.

The balance table in the first test has cases of account, date and balance, and the loop compares that balance through a `CashBook` and through the free function. `CashBook` also answers `AccountRecordAt`, documented as the number in the file, counted from 1, of the line that the balance comes from, and 0 when there is none. The loop does not ask for it. A wrong line number would therefore pass these cases as long as the balance is right.

The cheapest remedy is a fourth member, `record`, in the same `Case`. Every row already names an account and a date, so the line number is one more expected value and needs no second table. The two answers then stand side by side, and a mismatch between the balance and its line shows on the row that causes it.

Take account 102 at 20071231. At present the row compares only the balance, 250. With the new member it also expects record 5, because account 102 has two lines on that day, they follow the three lines of account 101, and the later one holds the day. Account 102 at 20071230 has no line yet, so both the balance and the record are 0.

That table keeps each account's lines together, which is a weak arrangement for line numbers. I want a separate book in which accounts 101 and 102 alternate. At 20070703, account 101 is on line 5 of the file but on the third of its own lines, so a count kept per account would give 3 instead of 5. The four expected numbers are 3, 2, 5 and 4, and a per-account count would give 2, 1, 3 and 2, so each of the four checks catches that mistake. The dates never go backwards in this book, because I only want to pin the numbering and not the treatment of a book that is out of date order.

A `CashBook` is documented as being read once, and that deserves a check of its own. The new test writes one line with the balance 600, builds the book, and then rewrites the file with a second line that brings the balance to 500. The book must still answer 600 and record 1, while the free `AccountBalanceAt`, called without a book, must answer 500. If the book went back to the file, or the free function kept an old reading, one of these checks would fail.

The cash-at-bank loop calls the form of `CashAtBank` that takes a portfolio name and a date. Another form takes a `CashBook` that the caller has already read, and a report that needs several figures probably uses that one. I build one book before the loop and ask both forms for the same total in every case. The book can be built once because the loop rewrites only the chart.

The loop also checks that the call leaves the chart's path in `state.ChartOfAccountsFile`. If I simply repeated that check after the second call, it would pass on the value left by the first. I therefore clear the member in between, so that the second call has to set the path itself.

One more row belongs in that table. A chart line with more than five fields ends a reading of names, but the number of a line counts towards the total whatever follows it. The chart `101,B,a,b,c,d` followed by `102,B,Savings` must therefore total 640, from 600 and 40. If the total stopped at the long line as the names do, it would lose at least the 40 of account 102. The existing rows have no such line, so they cannot tell the two rules apart.

The ends of the range need balances that reveal which account was taken in. In a new test, accounts 99, 100, 199 and 200 hold 1, 10, 100 and 1000 from 1/7/07, so each total tells exactly which accounts it includes. At 20071231 the total must be 110. Including 99 would give 111, leaving out 100 would give 100, and reading on into 200 would give 1110.

The same book serves for the date. Before the first lines, at 20070630, the total is 0, and after account 199 rises to 300 on 1/1/08 the total at 20080101 is 310. The missing chart gets a portfolio whose cash book holds 600 in account 101. With no cash book either, a 0 would prove nothing about the chart, because every balance would be 0 anyway.

`SplitChartLine` is public and can be checked directly. The rule is a split at every comma with the double quotes dropped, so a quoted `"Cash,petty"` becomes two fields. An empty middle field stays in place, which matters because the name is found by its position. I keep blanks out of the inputs, since whether trimming happens in the split or later is not something this test should fix, and I leave out a trailing comma for the same reason.

The names get a chart in which 105 appears twice and 106 has five fields. The first line of a number must win, so 105 is `Cheque`. Five fields are still allowed, so 106 is `Term`, and 107 after it is still found as `Petty`. If the limit were one field too strict, both 106 and 107 would keep the text `as passed`. Each name is asked of the free `AccountName` and of `ChartNames`, with the text put back between the two so that the first answer cannot stand in for the second.

The same test ends with a `ChartNames` built on a missing chart and a default-constructed one. Both must leave the name as passed. I start from `as passed` rather than an empty string, because an empty string could not distinguish a name left alone from a name that was blanked.

The long cash book already compares the balances 0, 20000 and 40000. There the running balance equals the line number, so the expected records are the same three values, and they show that the numbering holds over a large file as well. The balance checks in these places keep their expected values, and all the new expectations follow from the documented behaviour, so only this test code has to change.

@@ -50,13 +50,16 @@
   struct Case {
     std::int32_t account, date;
     double balance;
+    std::int64_t record;
   };
   // The dates sit on either side of a change: 31/12/07 falls between the lines of 15/10/07 and
   // 10/1/08, so account 101 still shows 500. Dates before an account's first line, and account 103
   // with no lines, give 0.
-  const Case cases[] = {{101, 20070630, 0},   {101, 20070701, 600}, {101, 20071231, 500},
-                        {101, 20080630, -20}, {102, 20071231, 250}, {102, 20071230, 0},
-                        {103, 20080630, 0}};
+  // The record is the line's number in the file: those of account 102 follow the three of 101.
+  const Case cases[] = {{101, 20070630, 0, 0},   {101, 20070701, 600, 1},
+                        {101, 20071231, 500, 2}, {101, 20080630, -20, 3},
+                        {102, 20071231, 250, 5}, {102, 20071230, 0, 0},
+                        {103, 20080630, 0, 0}};
   // The blanks around the name must be dropped for Growth.CB to be found. One book answers every
   // case, while the free function is given the state on each call.
   const reports::CashBook book(state, " Growth ");
@@ -64,10 +67,36 @@
     SCOPED_TRACE(std::to_string(c.account) + " " + std::to_string(c.date));
     EXPECT_EQ(book.AccountBalanceAt(c.account, c.date), money(c.balance));
     EXPECT_EQ(reports::AccountBalanceAt(state, "Growth", c.account, c.date), money(c.balance));
+    EXPECT_EQ(book.AccountRecordAt(c.account, c.date), c.record);
   }
   // No cash book: 0, and none is made.
   EXPECT_EQ(reports::AccountBalanceAt(state, "Other", 101, 20080630), money(0));
   EXPECT_FALSE(std::filesystem::exists(folder / "Other.CB"));
+}
+
+TEST_F(CashBookTest, RecordNumbersCountTheLinesOfEveryAccount) {
+  // Lines 1, 3 and 5 are of account 101, lines 2 and 4 of account 102.
+  files_test::writeBytes(folder / "Growth.CB",
+                         line(101, "20070701", 600, 600) + line(102, "20070701", 40, 40) +
+                             line(101, "20070702", -100, 500) + line(102, "20070703", 50, 90) +
+                             line(101, "20070703", -50, 450));
+  const reports::CashBook book(state, "Growth");
+  // A count kept for each account would give 2, 1, 3 and 2.
+  EXPECT_EQ(book.AccountRecordAt(101, 20070702), 3);
+  EXPECT_EQ(book.AccountRecordAt(102, 20070702), 2);
+  EXPECT_EQ(book.AccountRecordAt(101, 20070703), 5);
+  EXPECT_EQ(book.AccountRecordAt(102, 20070703), 4);
+}
+
+TEST_F(CashBookTest, ABookAnswersFromItsOneReading) {
+  const std::string first = line(101, "20070701", 600, 600);
+  files_test::writeBytes(folder / "Growth.CB", first);
+  const reports::CashBook book(state, "Growth");
+  files_test::writeBytes(folder / "Growth.CB", first + line(101, "20070702", -100, 500));
+  // The book knows the first line alone; a call without a book reads the file as it is now.
+  EXPECT_EQ(book.AccountBalanceAt(101, 20080630), money(600));
+  EXPECT_EQ(book.AccountRecordAt(101, 20080630), 1);
+  EXPECT_EQ(reports::AccountBalanceAt(state, "Growth", 101, 20080630), money(500));
 }
 
 // Account 150 holds 1000 so that reading past the 200 row would show at once, as 1647 instead of
@@ -90,7 +119,10 @@
        647},
       {"no bank accounts", "10,H,Equity\r\n300,I,Income\r\n", 0},
       {"empty chart", "", 0},
-  };
+      // Six fields end a reading of the names, but not the total: 600 + 40 = 640.
+      {"six fields in a line", "101,B,a,b,c,d\r\n102,B,Savings\r\n", 640},
+  };
+  const reports::CashBook book(state, "Growth");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     files_test::writeBytes(folder / "Growth.Coa", c.chart);
@@ -98,7 +130,70 @@
     // The total also leaves the chart's path in the state, which is where the account name lookups
     // take it from.
     EXPECT_EQ(state.ChartOfAccountsFile, folder / "Growth.Coa");
-  }
+    // The same from a book read before; the path is cleared so that this call has to set it.
+    state.ChartOfAccountsFile.clear();
+    EXPECT_EQ(reports::CashAtBank(state, book, "Growth", 20080630), money(c.total));
+    EXPECT_EQ(state.ChartOfAccountsFile, folder / "Growth.Coa");
+  }
+}
+
+TEST_F(CashBookTest, CashAtBankRunsFrom100To199AtTheDate) {
+  // From 1/7/07: 99 is 1, 100 is 10, 199 is 100 and 200 is 1000, so a total tells which accounts
+  // are in it. On 1/1/08 account 199 rises to 300.
+  files_test::writeBytes(folder / "Growth.CB",
+                         line(99, "20070701", 1, 1) + line(100, "20070701", 10, 10) +
+                             line(199, "20070701", 100, 100) + line(200, "20070701", 1000, 1000) +
+                             line(199, "20080101", 200, 300));
+  files_test::writeBytes(folder / "Growth.Coa",
+                         "99,B,Below\r\n100,B,First\r\n199,B,Last\r\n200,B,Above\r\n");
+  EXPECT_EQ(reports::CashAtBank(state, "Growth", 20070630), money(0));
+  EXPECT_EQ(reports::CashAtBank(state, "Growth", 20071231), money(110));
+  EXPECT_EQ(reports::CashAtBank(state, "Growth", 20080101), money(310));
+  // A cash book with money in it but no chart: 0.
+  files_test::writeBytes(folder / "Other.CB", line(101, "20070701", 600, 600));
+  EXPECT_EQ(reports::CashAtBank(state, "Other", 20080630), money(0));
+}
+
+TEST(SplitChartLineTest, EveryCommaSplitsAndQuotesAreDropped) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(reports::SplitChartLine("101"), (Fields{"101"}));
+  EXPECT_EQ(reports::SplitChartLine("101,B,Cheque"), (Fields{"101", "B", "Cheque"}));
+  // Quotes do not protect a comma.
+  EXPECT_EQ(reports::SplitChartLine("\"101\",\"B\",\"Cash,petty\""),
+            (Fields{"101", "B", "Cash", "petty"}));
+  // An empty field keeps its place, so the name is still the third.
+  EXPECT_EQ(reports::SplitChartLine("101,,Cheque"), (Fields{"101", "", "Cheque"}));
+}
+
+TEST_F(CashBookTest, AccountNamesTakeTheFirstLineOfANumber) {
+  // 105 stands twice; 106 has five fields, the most a line may have without ending the reading.
+  files_test::writeBytes(folder / "Growth.Coa",
+                         "105,B,Cheque\r\n105,B,Savings\r\n106,B,Term,b,c\r\n107,B,Petty\r\n");
+  state.ChartOfAccountsFile = folder / "Growth.Coa";
+  struct Case {
+    std::int32_t account;
+    const char* expected;
+  };
+  const Case cases[] = {{105, "Cheque"}, {106, "Term"}, {107, "Petty"}};
+  const reports::ChartNames names(state);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    std::string name = "as passed";
+    reports::AccountName(state, c.account, name);
+    EXPECT_EQ(name, c.expected);
+    name = "as passed";
+    names.AccountName(c.account, name);
+    EXPECT_EQ(name, c.expected);
+  }
+  // A missing chart names nothing, and neither do names made without a chart.
+  state.ChartOfAccountsFile = folder / "Missing.Coa";
+  const reports::ChartNames missing(state);
+  const reports::ChartNames none;
+  std::string name = "as passed";
+  missing.AccountName(105, name);
+  EXPECT_EQ(name, "as passed");
+  none.AccountName(105, name);
+  EXPECT_EQ(name, "as passed");
 }
 
 TEST_F(CashBookTest, AccountNamesFromTheChart) {
@@ -163,6 +258,10 @@
   EXPECT_EQ(book.AccountBalanceAt(101, 20061231), money(0));
   EXPECT_EQ(book.AccountBalanceAt(101, 20071231), money(20000));
   EXPECT_EQ(book.AccountBalanceAt(101, 20080101), money(40000));
+  // The balance after line n is n, so the record numbers are the same figures.
+  EXPECT_EQ(book.AccountRecordAt(101, 20061231), 0);
+  EXPECT_EQ(book.AccountRecordAt(101, 20071231), 20000);
+  EXPECT_EQ(book.AccountRecordAt(101, 20080101), 40000);
 }
 
 }  // namespace
